RoundToDecimals returns negative zero when a small negative value rounds away to nothing, for example -0.0004 at three decimals. The sign carries no information by then, yet it shows up as "-0.000" if the result is formatted and it misleads code that inspects the sign bit. A result of zero should come back as plain positive zero. Non-zero results, infinities and NaN should stay as they are.

RoundToDecimals writes v with std::to_chars in fixed notation and reads the text back with std::from_chars. The text keeps the sign of v even when every digit is zero, and std::from_chars reproduces that sign. For -0.0004 with decimals equal to 3, the text is "-0.000" and the function returns -0.0. The number is right, but the sign is a leftover of the input that the requested precision can no longer express. Standard formatting functions print it as a minus sign in front of a zero, and std::signbit reports it as negative.

A signed zero can leave the function in two ways. The usual one is the final return after the text is read back. The other is the early return taken when the 700-character buffer is too small: a v of -0.0 with 1000 decimals does not fit, so v is returned unchanged, sign included. Correcting only the last line would miss this second case. I therefore want the conversion through text in a helper of its own, ThroughFixedText, and a single check of its result in RoundToDecimals. The buffer, the treatment of negative decimals and the fallback to v move into the helper with their logic intact.

For the check itself I compare the result with 0.0 and return the literal 0.0 when they are equal. The comparison is true for both zeros and false for any other number, so no tolerance is involved. Testing v before the conversion would not work, because whether -0.0004 becomes zero depends on decimals: at three it does, at four it does not. Removing the minus sign from the text would require deciding whether all the digits are zero, and it would not help when std::to_chars fails. Adding 0.0 to the result would also clear the sign, but a reader could easily take it for a mistake.

With the new behaviour, -0.0004 at three decimals gives 0.0 instead of -0.0. By contrast, -0.0006 at three decimals still becomes "-0.001" and returns -0.001, because that result is not zero. An input of -0.0 gives 0.0 at any number of decimals. Infinities and NaN still leave through the std::isfinite check before any conversion takes place.

The two zeros compare equal, so a caller that only compares or adds the result should see no difference; only code that formats it, divides by it or reads its sign can notice. The horizontal timebase code rounds a point count to three decimals, which is probably never negative, so I expect no effect there. For the same reason, EXPECT_EQ against 0.0 cannot pin this down. A test should check std::signbit for -0.0004 at three decimals and for -0.0 at both a normal and a very large decimal count, and should confirm that -0.0006 keeps its sign.

@@ -17,12 +17,10 @@
     return exponent >= 0 ? std::pow(10.0, exponent) : 1.0 / std::pow(10.0, -exponent);
 }
 
-}  // namespace
-
-double RoundToDecimals(int decimals, double v)
+// A finite v written in fixed notation and read back. The text keeps the sign, so a small
+// negative v can come back as -0.0.
+double ThroughFixedText(int decimals, double v)
 {
-    if (!std::isfinite(v))
-        return v;
     // Wide enough for any double with a few hundred decimals; beyond that v is kept as it is.
     std::array<char, 700> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), v,
@@ -32,6 +30,17 @@
     double rounded = v;
     std::from_chars(text.data(), written.ptr, rounded);
     return rounded;
+}
+
+}  // namespace
+
+double RoundToDecimals(int decimals, double v)
+{
+    if (!std::isfinite(v))
+        return v;
+    const double rounded = ThroughFixedText(decimals, v);
+    // -0.0 compares equal to 0.0, so either zero leaves here without a sign.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 double DecadeFloor(double v)
